On the measuring sheet, an athlete's name that is wider than its column is cut off with an ellipsis. With a long double surname, most of the first name disappears, so two siblings can look the same on paper and their new values may end up in the wrong boxes. A name in the usual "surname, first name" form that is too wide should appear on two rows within its line, surname above first name. A part that is still too wide may end in an ellipsis. Names that already fit must look as they do today, and the line height must not grow.

`paintLine` fits a name into its column with a single `elidedText` call. The text may be at most `kName - 2 * kPad` wide, which is 172 pixels, and anything wider loses its end to an ellipsis. That keeps the name out of the birth date column, but it always cuts from the right. `MeasuringSheetLine::name` holds the surname first, as in "Müller, Jonas", so the first name is always what suffers.

On this sheet that matters more than in a table on screen. Somebody measures a squad and writes figures into empty boxes by hand, and the name is the main thing that ties a line to an athlete. Siblings share the surname, and twins share the birth date as well. When the first name is cut after a few letters, their two lines can be hard or impossible to tell apart.

Take "Schmidt-Wiesenhüttner, Maximilian Alexander". From the usual Arial widths I estimate about 245 pixels at the 12-pixel font, well over 172. The present call therefore prints the surname and only about the first four letters of "Maximilian", followed by the ellipsis. A sibling called "Maxine" would probably come out the same up to the ellipsis or very close to it. Split at the comma, the surname takes roughly 128 pixels and "Maximilian Alexander" roughly 114, so both parts fit and nothing is lost. "Müller, Jonas" is far below the limit and stays on one row.

The line has the height for this. `kLineHeight` is 32 so that figures can be written by hand, and one row of 12-pixel text uses less than half of it. Two rows of 15 pixels make 30. Starting them at `(32 - 30) / 2`, one pixel below the line's top, they end just above the last pixel row, where the grey rule is drawn. I want a `static_assert` to hold that relation, because a later change to either height could otherwise push the second row onto the rule without anyone noticing. `kLineHeight` itself must not change, since `linesPerPage` is sized by it and the squad would then spread over more pages.

I considered widening the name column, but the columns are fixed widths, so the space would have to come from the boxes or the previous values. A smaller font only moves the limit and makes the sheet harder to read at arm's length. Letting `drawText` wrap the words would break wherever the width runs out and could produce a third row that does not fit. The comma is a better place to break, because it separates exactly the two parts the reader needs and never gives more than two rows.

To decide whether a name fits, I compare the result of `elidedText` with the name itself instead of measuring separately with `horizontalAdvance`. A separate integer measurement could round differently and disagree with the eliding right at the limit. With the comparison, only names that are cut today can be split, and every name that fits goes through the same `text` call with the same string as before.

A few inputs need a defined answer. A wide name without a comma, with a comma in first position, or with nothing after the comma has no sensible split, so it keeps today's single elided row. If the surname alone is wider than 172 pixels, it ends in an ellipsis on its own row while the first name below still gets the full width. An empty name compares equal to its elided form and stays a single empty row. The comma stays on the upper row, so the pair still reads as surname and first name.

A test could paint a page with two athletes who share a long surname and differ only late in the first name, and check that their name cells differ. It should also check that no ink from a long name reaches the birth date column or covers the grey rule, and that a short name paints the same pixels as before. The widths depend on the installed font, so the test names should exceed the column by a wide margin.

@@ -10,9 +10,11 @@
 
 #include "drawing/Style.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 namespace tolvanix::ui {
@@ -32,6 +34,9 @@
 constexpr int kTitlesHeight = 40;
 // Every athlete line, and so linesPerPage, is sized by this height.
 constexpr int kLineHeight = 32; // room for a hand's figures
+// One of the two rows of a name that is too wide for its column, in the line's 12-pixel font.
+constexpr int kNameRowHeight = 15;
+static_assert(2 * kNameRowHeight < kLineHeight, "two name rows must leave the line's rule free");
 constexpr int kFooterHeight = 20;
 constexpr int kPad = 4;
 
@@ -55,6 +60,23 @@
 int BoxesLeft()
 {
     return PreviousLeft() + kPreviousDate + 3 * kPrevious;
+}
+
+// The name as its column shows it, 180 − 2 × 4 = 172 pixels wide: one row when it fits, else the
+// surname with its comma and the first name below it, each elided only if it is too wide by
+// itself. A wide name that has no two parts around a comma stays one elided row.
+QStringList NameRows(const QString& name, const QFontMetrics& metrics)
+{
+    const int width = kName - 2 * kPad;
+    const QString whole = metrics.elidedText(name, Qt::ElideRight, width);
+    if (whole == name)
+        return {whole};
+    const qsizetype comma = name.indexOf(u',');
+    const QString firstName = name.mid(comma + 1).trimmed();
+    if (comma <= 0 || firstName.isEmpty())
+        return {whole};
+    return {metrics.elidedText(name.left(comma + 1), Qt::ElideRight, width),
+            metrics.elidedText(firstName, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -146,9 +168,19 @@
     };
     text(0, kNumber, QString::number(number), Qt::AlignRight);
     // The font is set above, so the metrics match what is drawn; a name wider than the column less
-    // its padding ends in an ellipsis instead of running into the birth date.
-    const QString name = painter->fontMetrics().elidedText(line.name, Qt::ElideRight, kName - 2 * kPad);
-    text(kNumber, kName, name);
+    // its padding takes two rows instead of running into the birth date.
+    const QStringList nameRows = NameRows(line.name, painter->fontMetrics());
+    if (nameRows.size() == 1) {
+        text(kNumber, kName, nameRows.first());
+    } else {
+        // Both rows centred in the line: they end just above the grey rule.
+        int rowTop = top + (kLineHeight - 2 * kNameRowHeight) / 2;
+        for (const QString& row : nameRows) {
+            painter->drawText(QRect(kNumber + kPad, rowTop, kName - 2 * kPad, kNameRowHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, row);
+            rowTop += kNameRowHeight;
+        }
+    }
     text(kNumber + kName, kBirth, line.birthDate);
     text(PreviousLeft(), kPreviousDate, line.previousDate);
     for (int v = 0; v < 3; ++v) {
